Holding down a keyboard shortcut in the console window repeats its action for as long as the key is down. A held F5 rebuilds the conversation over and over, and a held Ctrl+Enter presses "Отправить" again and again. One press of these shortcuts, however long, should act once. Ctrl+Up and Ctrl+Down should still step through the unread users while held.

WireKeys makes every shortcut through the local lambda key, which constructs a QShortcut and connects its activated signal to the action. It never touches the autoRepeat property, and Qt has that property on by default. Each auto-repeat event the keyboard produces while the key is down therefore emits activated again, and the action runs again in full. That applies to all the keys wired here, whether or not a repeat makes sense for them.

F5 is the costly case. Its handler calls TimerUserListTimer and then MessageRefresh. The list's tick starts no second reading while one is under way, so the first call is protected. MessageRefresh rebuilds the view for the selected user each time, most likely with a query on the window's own connection, so a held key probably keeps the window busy for no new information. Ctrl+Enter is the awkward one, because every repeat calls click() on BitBtnSend. If a send fails and the text is still in the box, a repeat probably tries the same reply again, although the administrator pressed the keys once. For Ctrl+F, Ctrl+Shift+F and Esc a repeat only does the same thing over, so they lose nothing by acting once.

Ctrl+Down and Ctrl+Up are different, since each activation moves to the next unread user in that direction, and holding the key is a natural way to walk along the list. Switching autoRepeat off for every shortcut inside the lambda would take that away. I make the choice an argument of key instead, a small enum named THeldKey, so each shortcut states what holding it does and a new shortcut cannot leave the question open. A plain bool would do the same work, but true or false in the middle of the argument list would tell the reader nothing. Throttling inside MessageRefresh would be the wrong place, because it would also affect callers that have nothing to do with the keyboard.

Take F5 pressed once and held long enough for 20 repeats. At present the handler runs 21 times and so does MessageRefresh, provided no call raises an error. With ActsOnce it runs once, because Qt does not emit activated for a repeat when autoRepeat is off. Ctrl+Down held for 3 repeats calls MoveToUnread(+1) four times both before and after the change. Separate presses are not repeats, so pressing F5 twice still refreshes twice.

A repeat that is not acted on still matches its shortcut, so Qt consumes it and a held Ctrl+Enter does not reach the reply box as typing. A test should send one ordinary key press followed by several auto-repeat presses. It should expect a single click of BitBtnSend for Ctrl+Return and for Ctrl+Enter on the keypad, a single refresh for F5, and one step per event for Ctrl+Down. The key sequences, their contexts and the Guarded wrappers stay as they are.

@@ -45,6 +45,12 @@
 namespace {
 const QString ExitText = QStringLiteral("Выход");
 constexpr int SplitterMinSize = 30;
+
+// What a shortcut does while its key is held down and the keyboard repeats it.
+enum class THeldKey {
+    ActsOnce,   // one press, one action, however long it is held
+    Repeats,    // the action again at every repeat
+};
 }
 
 TFormMain::TFormMain(const QString &exeFileName)
@@ -197,32 +203,39 @@
 {
     Ui::FormMain &ui = *FUi;
     const auto key = [this](const QKeySequence &sequence, QWidget *where, Qt::ShortcutContext context,
-                            const std::function<void()> &action) {
+                            THeldKey held, const std::function<void()> &action) {
         auto *shortcut = new QShortcut(sequence, where, nullptr, nullptr, context);
+        shortcut->setAutoRepeat(held == THeldKey::Repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     const auto window = Qt::WindowShortcut;
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), this, window, [this] {
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), this, window, THeldKey::ActsOnce, [this] {
         FUi->PageControl->setCurrentWidget(FUi->TSMain);
         FUi->Edit1->setFocus(Qt::ShortcutFocusReason);
         FUi->Edit1->selectAll();
     });
     // Esc empties the box and leaves the selection alone: emptied as typing does, the search
     // would select the first user under a conversation still showing the one chosen.
-    key(QKeySequence(Qt::Key_Escape), ui.Edit1, Qt::WidgetShortcut, [this] {
+    key(QKeySequence(Qt::Key_Escape), ui.Edit1, Qt::WidgetShortcut, THeldKey::ActsOnce, [this] {
         const QSignalBlocker quiet(FUi->Edit1);
         FUi->Edit1->clear();
     });
-    // Enter in the reply box starts a new line; with Ctrl it sends.
+    // Enter in the reply box starts a new line; with Ctrl it sends, once for each press.
     for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
-        key(QKeySequence(Qt::CTRL | enter), ui.MemoSend, Qt::WidgetShortcut, [this] { FUi->BitBtnSend->click(); });
-    key(QKeySequence(Qt::Key_F5), this, window, Guarded([this] {
+        key(QKeySequence(Qt::CTRL | enter), ui.MemoSend, Qt::WidgetShortcut, THeldKey::ActsOnce,
+            [this] { FUi->BitBtnSend->click(); });
+    // Held down, F5 would rebuild the conversation at every repeat of the keyboard.
+    key(QKeySequence(Qt::Key_F5), this, window, THeldKey::ActsOnce, Guarded([this] {
         FUserList->TimerUserListTimer();
         FConversation->MessageRefresh();
     }));
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, window, [this] { FMessageSearch->ShowSearch(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), this, window, Guarded([this] { FUserList->MoveToUnread(+1); }));
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), this, window, Guarded([this] { FUserList->MoveToUnread(-1); }));
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, window, THeldKey::ActsOnce,
+        [this] { FMessageSearch->ShowSearch(); });
+    // The walk through the unread users goes on while its key is held.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), this, window, THeldKey::Repeats,
+        Guarded([this] { FUserList->MoveToUnread(+1); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), this, window, THeldKey::Repeats,
+        Guarded([this] { FUserList->MoveToUnread(-1); }));
 
     ui.Edit1->setToolTip(ConsoleTexts::SearchKeys);
     ui.BitBtnSend->setToolTip(ConsoleTexts::SendKeys);
